The encryption tests each use one message length per algorithm, 16 bytes for SM2 and 100 for RSA, and the OpenSSL decryption test uses only 48. Nothing covers the longest RSA message, or a longer SM2 ciphertext in DER form. Nor does any test deliberately produce an SM2 point coordinate that starts with a zero byte, so a fault there would show only as a rare random failure. Cover these sizes and coordinates in both directions, and extend the tampering cases to y1 and to the later bytes of C3 and C2. Every existing check must stay.

Two places decide how much these tests prove: the length of the message and the numeric value of the SM2 point. Today the first is nearly fixed and the second is left to chance. The SM2 encryption test uses a message of 16 bytes, the RSA one uses 100, and the test that decrypts OpenSSL's output uses 48 for both key types. An error that depends on the length would pass all three unless it happened to affect one of those values.

For SM2 the interesting lengths follow from the algorithm. The mask over the message is derived with SM3, which yields 32 bytes at a time, so 31, 32 and 33 lie around the end of the first block. The DER form adds another boundary. An OCTET STRING of 127 bytes has a one-byte length, while one of 128 bytes needs the long form, 81 80. None of the present lengths reaches a long-form C2 in DER.

For RSA the boundary is the padding. PKCS#1 v1.5 takes at least 11 bytes, so a 256-byte modulus leaves room for 245 bytes of message. The present test shows that 250 bytes give SAR_RsaEncErr, but 100 is the longest message it encrypts successfully. A limit that was wrong by a few bytes in either direction would go unnoticed. I want 244 and 245 to succeed, and both 246 and 250 to be refused.

The coordinates are the less obvious gap. The first byte of x1 is zero in about one ciphertext of 256, and the same holds for y1. In DER such an INTEGER loses its leading zero, whereas the raw form keeps a full 32-byte field. Code that copies the INTEGER to the start of the field instead of aligning it to the right would therefore work most of the time. The present tests use fresh random points, so they would meet this fault now and then and look flaky instead of pointing at the cause.

I cannot choose the point directly, because neither the EVP interface nor the library's encryption call takes the ephemeral key as an argument. Building a ciphertext by hand would mean writing SM2 encryption again inside the test. It is simpler to keep encrypting until the byte in question is zero. With a chance of 1/256 per attempt, about 256 attempts are needed on average. A bound of 10000 leaves a chance of roughly e to the power of -39 that the search finds nothing, and it still ends the loop if something is broken.

The search is needed for x1 and y1, each with OpenSSL's ciphertexts and with the library's own, so it runs four times. That is about a thousand SM2 encryptions in one test. I expect this to cost around a second or two, which is probably acceptable, but the duration should be checked on a slow build machine. The search also stops at once when an encryption fails and returns an empty ciphertext, so a real failure does not repeat 10000 times.

Once OpenSSL's DER and the matching raw form are available for such a point, there is one more useful comparison. rawToDer of the raw form should give back exactly the bytes that OpenSSL produced, because both are DER of the same four values. This pins the test's own conversion in the rare case where it matters, and it keeps a fault in the conversion from being blamed on the library.

Adding all these lengths with the calls written out as they are today would be hard to read. Each call to SAF_EccPublicKeyEncByCert repeats seven arguments and a const_cast, and the RSA one is not much shorter. The fixture already has decrypt for the opposite direction, so I give it sm2Encrypt and rsaEncrypt as counterparts. They keep len as an explicit in/out argument, because the tests check both the size query and the value stored after a refusal. Hiding len would lose exactly those checks.

Two details of these helpers matter. The output vector gets exactly the size that len announces, so with len at 112 the buffer really has 112 bytes, whereas today it has 113 and len merely claims less. On failure the vector is emptied, so an old ciphertext cannot satisfy a later comparison. The zero-length message stays a direct call, since an empty vector may have a null data pointer and the refusal could then come from that pointer. Because the preceding refusal empties c, it has to be filled again before that call.

Two concrete values show the difference. The 16-byte SM2 message gives a needed length of 113 under the present lines and still does so in the loop, because 16 + 97 is 113. The retry with 112 still expects SAR_IndataErr and 113, so the log line with those two numbers still appears. A 128-byte message is not encrypted today. In the loop it must report 225, produce a ciphertext that starts with 04, and open with OpenSSL through a DER form whose C2 has a two-byte length. For RSA, a 245-byte message is also new: it must report 256 and decrypt to the same 245 bytes, while 246 must give SAR_RsaEncErr.

I do not go down to a one-byte message for SM2. The mask would then be a single byte, which is zero once in 256 times, and SM2 has a special rule for an all-zero mask that implementations treat differently. A test at that length could fail at random without saying anything about the library. Three bytes make this case negligible. RSA has no such rule, so its list starts at one byte.

The tampering table covers the start of x1, C3 and C2 in raw form and the last byte of C2 in DER. I extend it with the first byte of y1, the last byte of C3 and the last byte of C2 in raw form, plus the last byte of C3 and the first byte of C2 in DER. A changed y1 takes the point off the curve, and a changed C3 or C2 no longer matches the hash. The form of the ciphertext is still right in each of them, so I expect the same device log line as for the present neighbours. In the DER form of a 48-byte message, C2 fills the last 48 bytes and its header the two before, so C3 ends 51 bytes from the end.

I considered a flipped RSA ciphertext or one made for another RSA key, and leave both out. Each decrypts to an effectively random block, which has a small chance of looking like valid type 2 padding. The two existing RSA cases build their faulty blocks on purpose and are deterministic, so they are the better kind of check.

The 1024-byte limit of the output is tested in raw form only, so I try the same message as DER as well, where the inner length takes two further bytes. I do not assert anything for 1025 bytes, because the present checks only show that 1024 passes and 2903 does not. RSA also lacks a round trip in which the token decrypts what the library itself encrypted, and SM2 already has one, so the decryption test gets it for both. Only tests change, and every present return code, length and log text is still expected.

@@ -21,6 +21,13 @@
 using tevo::pki::Key;
 
 constexpr SGD_UINT32 kEncryptionKey = 1;
+
+// Message lengths for SM2: around the 32-byte blocks in which SM3 yields the mask, and around 128,
+// from where on the length of C2 takes the long form in DER. One byte is left out, since its mask
+// would be all zero once in 256 times, a case of its own in SM2.
+constexpr size_t kSm2Sizes[] = {3, 16, 31, 32, 33, 48, 127, 128};
+// Message lengths for a 256-byte RSA modulus, up to the 245 bytes that PKCS#1 v1.5 leaves room for.
+constexpr size_t kRsaSizes[] = {1, 16, 48, 100, 244, 245};
 
 // Returns an empty vector on any failure, so callers can check with empty(). RSA keys get PKCS#1
 // v1.5 padding; for SM2 keys the padding call is skipped, and OpenSSL's output is the DER form of
@@ -97,12 +104,45 @@
     return out;
 }
 
+// Calls make, which returns a raw SM2 ciphertext, until the byte at position at is zero. One
+// ciphertext in 256 qualifies, so the bound is reached only when something is wrong. The result is
+// empty then, and also when make fails.
+template <typename Make>
+Bytes untilZeroAt(size_t at, Make make) {
+    for (int i = 0; i < 10000; ++i) {
+        Bytes raw = make();
+        if (raw.size() <= at) return {};
+        if (raw[at] == 0) return raw;
+    }
+    return {};
+}
+
 // Adds short ways to reach a container's encryption certificate and key pair by its plain name.
 // Tests encrypt to one of the two and let the other side, OpenSSL or the token, decrypt.
 class AsymmetricTest : public saf_test::TokenTest {
 protected:
     Bytes encCert(const std::string &plain) { return container(plain).encCert->der(); }
     const Key &encKey(const std::string &plain) { return *container(plain).encKeyPair; }
+    // Encrypts msg to a certificate. len is the library's own in/out length: the size of the buffer
+    // on entry, the length it stores on return. A null out makes the call a size query; otherwise
+    // out is given exactly len bytes, and is emptied on failure.
+    SGD_UINT32 sm2Encrypt(const Bytes &cert, const Bytes &msg, Bytes *out, SGD_UINT32 *len,
+                          SGD_UINT32 algorithm = SGD_SM2_3) {
+        if (out) out->assign(*len, 0);
+        SGD_UINT32 rv = SAF_EccPublicKeyEncByCert(const_cast<uint8_t *>(cert.data()), cert.size(), algorithm,
+                                                  const_cast<uint8_t *>(msg.data()), msg.size(),
+                                                  out ? out->data() : nullptr, len);
+        if (out) out->resize(rv == SAR_Ok ? *len : 0);
+        return rv;
+    }
+    SGD_UINT32 rsaEncrypt(const Bytes &cert, const Bytes &msg, Bytes *out, SGD_UINT32 *len) {
+        if (out) out->assign(*len, 0);
+        SGD_UINT32 rv = SAF_RsaPublicKeyEncByCert(const_cast<uint8_t *>(cert.data()), cert.size(),
+                                                  const_cast<uint8_t *>(msg.data()), msg.size(),
+                                                  out ? out->data() : nullptr, len);
+        if (out) out->resize(rv == SAR_Ok ? *len : 0);
+        return rv;
+    }
     // Offers the library a buffer of cap bytes and passes that size in len, which comes back as
     // the plaintext length. On failure out is emptied, so a stale plaintext from an earlier call
     // cannot satisfy a later comparison.
@@ -120,33 +160,34 @@
 TEST_F(AsymmetricTest, Sm2EncryptionOpensWithOpenSsl) {
     start();
     Bytes cert = encCert("TEVO_SM2");
-    const Bytes msg = tevo::test::randomBytes(16, 3);
-    // A null output makes this a size query: it succeeds and stores the length needed, here 1 + 32
-    // + 32 + 32 for the point and C3 plus 16 for the message, 113 in all.
-    SGD_UINT32 len = 0;
-    ASSERT_EQ(SAF_EccPublicKeyEncByCert(cert.data(), cert.size(), SGD_SM2_3, const_cast<uint8_t *>(msg.data()),
-                                        msg.size(), nullptr, &len),
-              SAR_Ok);
-    EXPECT_EQ(len, 113u);
-    Bytes c(len);
-    ASSERT_EQ(SAF_EccPublicKeyEncByCert(cert.data(), cert.size(), SGD_SM2_3, const_cast<uint8_t *>(msg.data()),
-                                        msg.size(), c.data(), &len),
-              SAR_Ok);
-    EXPECT_EQ(c[0], 0x04);
-    EXPECT_EQ(opensslDecrypt(encKey("TEVO_SM2"), rawToDer(c)), msg);
+    for (size_t size : kSm2Sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes plain = tevo::test::randomBytes(size, 3);
+        // A null output makes this a size query: it succeeds and stores the length needed, 1 + 32 +
+        // 32 + 32 for the point and C3 plus the length of the message.
+        SGD_UINT32 needed = 0;
+        ASSERT_EQ(sm2Encrypt(cert, plain, nullptr, &needed), SAR_Ok);
+        ASSERT_EQ(needed, size + 97);
+        Bytes cipher;
+        ASSERT_EQ(sm2Encrypt(cert, plain, &cipher, &needed), SAR_Ok);
+        ASSERT_EQ(cipher.size(), size + 97);
+        EXPECT_EQ(cipher[0], 0x04);
+        EXPECT_EQ(opensslDecrypt(encKey("TEVO_SM2"), rawToDer(cipher)), plain);
+    }
 
     // One byte too few is refused, and len is raised to the required 113, so a caller can allocate
     // again and retry.
-    len = 112;
-    EXPECT_EQ(SAF_EccPublicKeyEncByCert(cert.data(), cert.size(), SGD_SM2_3, const_cast<uint8_t *>(msg.data()),
-                                        msg.size(), c.data(), &len),
-              SAR_IndataErr);
+    const Bytes msg = tevo::test::randomBytes(16, 3);
+    Bytes c;
+    SGD_UINT32 len = 112;
+    EXPECT_EQ(sm2Encrypt(cert, msg, &c, &len), SAR_IndataErr);
     EXPECT_EQ(len, 113u);
     // From here len is large enough, so the refusals come from the algorithm identifier and then
     // from the zero message length, not from the buffer.
-    EXPECT_EQ(SAF_EccPublicKeyEncByCert(cert.data(), cert.size(), SGD_SM2_1, const_cast<uint8_t *>(msg.data()),
-                                        msg.size(), c.data(), &len),
-              SAR_NotSupportYetErr);
+    EXPECT_EQ(sm2Encrypt(cert, msg, &c, &len, SGD_SM2_1), SAR_NotSupportYetErr);
+    // The last call is written out: an empty vector could pass a null pointer along with the zero
+    // length. The refusal above emptied c, so it is filled again.
+    c.assign(113, 0);
     EXPECT_EQ(SAF_EccPublicKeyEncByCert(cert.data(), cert.size(), SGD_SM2_3, const_cast<uint8_t *>(msg.data()), 0,
                                         c.data(), &len),
               SAR_IndataErr);
@@ -159,64 +200,69 @@
 
 TEST_F(AsymmetricTest, RsaEncryptionOpensWithOpenSsl) {
     start();
-    Bytes cert = encCert("TEVO_RSA");
-    const Bytes msg = tevo::test::randomBytes(100, 4);
-    SGD_UINT32 len = 0;
-    ASSERT_EQ(SAF_RsaPublicKeyEncByCert(cert.data(), cert.size(), const_cast<uint8_t *>(msg.data()), msg.size(),
-                                        nullptr, &len),
-              SAR_Ok);
-    // An RSA ciphertext is as long as the modulus whatever the message length, so 100 bytes also
-    // give 256.
-    EXPECT_EQ(len, 256u);
-    Bytes c(len);
-    ASSERT_EQ(SAF_RsaPublicKeyEncByCert(cert.data(), cert.size(), const_cast<uint8_t *>(msg.data()), msg.size(),
-                                        c.data(), &len),
-              SAR_Ok);
-    EXPECT_EQ(opensslDecrypt(encKey("TEVO_RSA"), c), msg);
-    len = 255;
-    EXPECT_EQ(SAF_RsaPublicKeyEncByCert(cert.data(), cert.size(), const_cast<uint8_t *>(msg.data()), msg.size(),
-                                        c.data(), &len),
-              SAR_IndataErr);
+    const Bytes cert = encCert("TEVO_RSA");
+    Bytes c;
+    for (size_t size : kRsaSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes msg = tevo::test::randomBytes(size, 4);
+        SGD_UINT32 needed = 0;
+        ASSERT_EQ(rsaEncrypt(cert, msg, nullptr, &needed), SAR_Ok);
+        // An RSA ciphertext is as long as the modulus whatever the message length.
+        ASSERT_EQ(needed, 256u);
+        ASSERT_EQ(rsaEncrypt(cert, msg, &c, &needed), SAR_Ok);
+        EXPECT_EQ(opensslDecrypt(encKey("TEVO_RSA"), c), msg);
+    }
+    SGD_UINT32 len = 255;
+    EXPECT_EQ(rsaEncrypt(cert, tevo::test::randomBytes(100, 4), &c, &len), SAR_IndataErr);
     EXPECT_EQ(len, 256u);
     // PKCS#1 v1.5 padding takes at least 11 bytes, so a 256-byte modulus holds at most 245 bytes
-    // of message. len is 256 again after the previous call, so the 250 bytes fail in the
-    // encryption and not in the size check.
-    Bytes tooLong(250, 1);
-    EXPECT_EQ(SAF_RsaPublicKeyEncByCert(cert.data(), cert.size(), tooLong.data(), tooLong.size(), c.data(), &len),
-              SAR_RsaEncErr);
+    // of message. len is 256 for each call, so these messages fail in the encryption and not in
+    // the size check.
+    for (size_t size : {size_t{246}, size_t{250}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        len = 256;
+        EXPECT_EQ(rsaEncrypt(cert, Bytes(size, 1), &c, &len), SAR_RsaEncErr);
+    }
     EXPECT_NE(env_->logText().find("SAF_RsaPublicKeyEncByCert bufLen = 256 *puiOutDataLen = 255\n"),
               std::string::npos);
 }
 
 TEST_F(AsymmetricTest, DecryptsWhatOpenSslEncrypted) {
     start();
-    const Bytes msg = tevo::test::randomBytes(48, 5);
-    // OpenSSL delivers DER, and the same ciphertext is then tried in raw form: decryption accepts
-    // both. The raw form is 97 bytes longer than the message, 145 for these 48.
-    Bytes der = opensslEncrypt(encKey("TEVO_SM2"), msg);
-    ASSERT_FALSE(der.empty());
-    Bytes out;
-    ASSERT_EQ(decrypt("TEVO_SM2", der, &out), SAR_Ok) << env_->logText();
-    EXPECT_EQ(out, msg);
-    Bytes raw = tevo::pki::sm2CipherDerToRaw(der);
-    ASSERT_EQ(raw.size(), msg.size() + 97);
-    ASSERT_EQ(decrypt("TEVO_SM2", raw, &out), SAR_Ok);
-    EXPECT_EQ(out, msg);
-
-    Bytes rsa = opensslEncrypt(encKey("TEVO_RSA"), msg);
-    ASSERT_EQ(decrypt("TEVO_RSA", rsa, &out), SAR_Ok) << env_->logText();
-    EXPECT_EQ(out, msg);
-
-    // Our own SM2 ciphertext round trip.
-    Bytes cert = encCert("TEVO_SM2");
-    // The buffer is sized from the known overhead, without a size query first.
-    Bytes c(msg.size() + 97);
-    SGD_UINT32 len = c.size();
-    ASSERT_EQ(SAF_EccPublicKeyEncByCert(cert.data(), cert.size(), SGD_SM2_3, const_cast<uint8_t *>(msg.data()),
-                                        msg.size(), c.data(), &len),
-              SAR_Ok);
-    ASSERT_EQ(decrypt("TEVO_SM2", c, &out), SAR_Ok);
-    EXPECT_EQ(out, msg);
+    const Bytes sm2Cert = encCert("TEVO_SM2"), rsaCert = encCert("TEVO_RSA");
+    Bytes c, out;
+    for (size_t size : kSm2Sizes) {
+        SCOPED_TRACE("SM2, " + std::to_string(size) + " bytes");
+        const Bytes msg = tevo::test::randomBytes(size, 5);
+        // OpenSSL delivers DER, and the same ciphertext is then tried in raw form: decryption
+        // accepts both. The raw form is 97 bytes longer than the message.
+        const Bytes der = opensslEncrypt(encKey("TEVO_SM2"), msg);
+        ASSERT_FALSE(der.empty());
+        ASSERT_EQ(decrypt("TEVO_SM2", der, &out), SAR_Ok) << env_->logText();
+        EXPECT_EQ(out, msg);
+        const Bytes raw = tevo::pki::sm2CipherDerToRaw(der);
+        ASSERT_EQ(raw.size(), msg.size() + 97);
+        ASSERT_EQ(decrypt("TEVO_SM2", raw, &out), SAR_Ok) << env_->logText();
+        EXPECT_EQ(out, msg);
+
+        // Our own SM2 ciphertext round trip. The buffer is sized from the known overhead, without a
+        // size query first.
+        SGD_UINT32 len = msg.size() + 97;
+        ASSERT_EQ(sm2Encrypt(sm2Cert, msg, &c, &len), SAR_Ok);
+        ASSERT_EQ(decrypt("TEVO_SM2", c, &out), SAR_Ok) << env_->logText();
+        EXPECT_EQ(out, msg);
+    }
+    for (size_t size : kRsaSizes) {
+        SCOPED_TRACE("RSA, " + std::to_string(size) + " bytes");
+        const Bytes msg = tevo::test::randomBytes(size, 5);
+        ASSERT_EQ(decrypt("TEVO_RSA", opensslEncrypt(encKey("TEVO_RSA"), msg), &out), SAR_Ok) << env_->logText();
+        EXPECT_EQ(out, msg);
+        // The same round trip for RSA, with a buffer as long as the modulus.
+        SGD_UINT32 len = 256;
+        ASSERT_EQ(rsaEncrypt(rsaCert, msg, &c, &len), SAR_Ok);
+        ASSERT_EQ(decrypt("TEVO_RSA", c, &out), SAR_Ok) << env_->logText();
+        EXPECT_EQ(out, msg);
+    }
 }
 
 // RSA without padding: the modulus-long block as it is.
@@ -241,6 +287,43 @@
     return b;
 }
 
+// A coordinate that starts with a zero byte is a shorter INTEGER in DER but still fills 32 bytes in
+// the raw form. Random points have one too rarely for the other tests to rely on, so ciphertexts
+// are made here until x1, and then y1, is such a value.
+TEST_F(AsymmetricTest, Sm2CoordinatesWithLeadingZero) {
+    start();
+    const Bytes cert = encCert("TEVO_SM2");
+    const Bytes msg = tevo::test::randomBytes(16, 7);
+    for (size_t at : {size_t{1}, size_t{33}}) {
+        SCOPED_TRACE(at == 1 ? "x1" : "y1");
+        Bytes der, out;
+        const Bytes raw = untilZeroAt(at, [&] {
+            der = opensslEncrypt(encKey("TEVO_SM2"), msg);
+            return der.empty() ? Bytes() : tevo::pki::sm2CipherDerToRaw(der);
+        });
+        ASSERT_FALSE(raw.empty());
+        // der belongs to the ciphertext that ended the search. Our conversion has to give the very
+        // bytes OpenSSL made.
+        EXPECT_EQ(rawToDer(raw), der);
+        ASSERT_EQ(decrypt("TEVO_SM2", der, &out), SAR_Ok) << env_->logText();
+        EXPECT_EQ(out, msg);
+        ASSERT_EQ(decrypt("TEVO_SM2", raw, &out), SAR_Ok) << env_->logText();
+        EXPECT_EQ(out, msg);
+
+        // The library's own encryption has to keep the zero byte in its place.
+        const Bytes own = untilZeroAt(at, [&] {
+            Bytes c;
+            SGD_UINT32 len = msg.size() + 97;
+            sm2Encrypt(cert, msg, &c, &len);
+            return c;
+        });
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(opensslDecrypt(encKey("TEVO_SM2"), rawToDer(own)), msg);
+        ASSERT_EQ(decrypt("TEVO_SM2", own, &out), SAR_Ok) << env_->logText();
+        EXPECT_EQ(out, msg);
+    }
+}
+
 // Ciphertexts that are not an encryption to the container's key are refused,
 // whether their form is wrong or only the device can tell; a good one still
 // opens after them.
@@ -254,11 +337,9 @@
     Bytes signCert = container("TEVO_SM2").signCert.der();
     // This ciphertext is well formed and differs from a good one only in the key it was made for,
     // so the form check lets it through and the device has to refuse it.
-    Bytes toSignKey(msg.size() + 97);
-    SGD_UINT32 len = toSignKey.size();
-    ASSERT_EQ(SAF_EccPublicKeyEncByCert(signCert.data(), signCert.size(), SGD_SM2_3, const_cast<uint8_t *>(msg.data()),
-                                        msg.size(), toSignKey.data(), &len),
-              SAR_Ok);
+    Bytes toSignKey;
+    SGD_UINT32 len = msg.size() + 97;
+    ASSERT_EQ(sm2Encrypt(signCert, msg, &toSignKey, &len), SAR_Ok);
     // PKCS#1 blocks whose padding is wrong: block type 1 (a signature's),
     // and type 2 without the zero byte that ends the padding.
     const size_t k = static_cast<size_t>(EVP_PKEY_get_size(encKey("TEVO_RSA").get()));
@@ -289,6 +370,13 @@
         {"SM2 x1 changed", "TEVO_SM2", flipped(raw, 1), sm2Device},
         {"SM2 C3 changed", "TEVO_SM2", flipped(raw, 65), sm2Device},
         {"SM2 C2 changed", "TEVO_SM2", flipped(raw, 97), sm2Device},
+        // 33 is the first byte of y1 and 96 the last of C3.
+        {"SM2 y1 changed", "TEVO_SM2", flipped(raw, 33), sm2Device},
+        {"SM2 last byte of C3 changed", "TEVO_SM2", flipped(raw, 96), sm2Device},
+        {"SM2 last byte of C2 changed", "TEVO_SM2", flipped(raw, raw.size() - 1), sm2Device},
+        // DER ends with C2, which has two header bytes at this length; C3 ends right before them.
+        {"SM2 DER, last byte of C3 changed", "TEVO_SM2", flipped(der, der.size() - msg.size() - 3), sm2Device},
+        {"SM2 DER, first byte of C2 changed", "TEVO_SM2", flipped(der, der.size() - msg.size()), sm2Device},
         {"SM2 DER, last byte of C2 changed", "TEVO_SM2", flipped(der, der.size() - 1), sm2Device},
         {"SM2 to another key", "TEVO_SM2", toSignKey, sm2Device},
         {"RSA block type 1", "TEVO_RSA", rsaRawEncrypt(encKey("TEVO_RSA"), type1), rsaDevice},
@@ -340,6 +428,9 @@
     const Bytes limit = tevo::test::randomBytes(1024, 6);
     ASSERT_EQ(decrypt("TEVO_SM2", tevo::pki::sm2CipherDerToRaw(opensslEncrypt(encKey("TEVO_SM2"), limit)), &out), SAR_Ok);
     EXPECT_EQ(out, limit);
+    // So does one that arrives in DER, where the length of C2 now takes two further bytes.
+    ASSERT_EQ(decrypt("TEVO_SM2", opensslEncrypt(encKey("TEVO_SM2"), limit), &out), SAR_Ok);
+    EXPECT_EQ(out, limit);
 
     const std::string log = env_->logText();
     EXPECT_NE(log.find("S_SAF_AsymmDecrypt, *uiDecDataLen too small , *uiDecDataLen = 1023\n"), std::string::npos);
